Two tests in the ProgramMedia suite can pass while the behaviour in their names is broken. DestroyingAProgramReleasesEverythingItHeld calls Clear before the program is destroyed, so destroying a program that is still loaded goes unchecked. Nor does it check that the program, region and section counters rose before expecting them back at their starting values. InitAudioSetsTheSynthesizersLatencyAndPeriod reads the latency after the second InitAudio through an interface obtained before that call, so a replaced synthesizer would go unnoticed. Both tests should fail when those behaviours break, with the existing checks kept.

Both tests share one weakness: the check at the end does not look at the thing the test is about. In the InitAudio test, control is fetched once, after InitAudio(25, 7), and the get lambda keeps reading through it. The final latency check follows InitAudio(40, 9), and its comment says that a second call keeps the audio system it has. However, control is a ComPtr and holds its own reference, so it goes on answering for the first port whatever the program has done since.

Suppose InitAudio regressed and built a fresh audio system on the second call. The new synthesizer would have a latency of 40 and a period of 9, while the old port, kept alive by control, would still report 25. The present lines compare that 25 with 25u and pass. If the interface is fetched again from the program after the second call, the same regression gives 9 against 7u and 40 against 25u, and both comparisons fail.

I therefore turn the lookup into a local lambda that fills control from the performance the program has at that moment, and I call it once after each InitAudio. The property reader can stay as it is, because it captures control by reference and sees the new interface. The lookup inside get would also work, but get returns a DWORD, so the ASSERT checks could not be used there. In a void lambda they can, and ASSERT_NO_FATAL_FAILURE at the call stops the test if the path or the interface is missing. A failed second lookup cannot leave the old interface in use unnoticed.

I also compare the CAudio pointer before and after the second call, since that states the intent directly. The pointer alone is not enough: a replacement could be allocated at the address just freed, or the same CAudio object could be initialised again with a new performance. The fresh property reads cover both cases. The period deserves a check here as well as the latency, because the second call passes a different value for each.

The destruction test has a similar gap. Its program is emptied by Clear inside the block, and the segment and audio counters are already back at their starting values there. By the time the destructor runs, the media and the audio system are gone. If ~CProgram failed to release a loaded audio system, CAudio::Allocated() would still equal audio after Clear, and no present check would notice. The ordinary way for a program to end, going out of scope while loaded, is not what this test measures.

The remedy is a second block that loads a similar program and lets it go out of scope without Clear, followed by comparisons of all six counters with their starting values. With the same faulty destructor, CAudio::Allocated() would then be audio + 1 where audio is expected. I keep the first block because releasing through Clear is worth testing too, and removing the call there would lose those checks. The second program gets its own file name so that the two loads stay independent. One segment entry is enough in it, and I assert the raised segment, collection and audio counts before the block ends, so that a load that produced nothing cannot pass.

The first block has a smaller hole of the same kind. It confirms that the segment, collection and audio counters rise, but the program, region and section counters are compared only after destruction. If the XML stopped producing a region or a section, the counter would never move, and the later equality would hold without proving anything. I check that all three have risen while the program is loaded. For programs the exact count is one more. For regions and sections I only require an increase, because loading probably may add some of its own, such as a default section, and this test is not the place to fix that number.

The expectations rest on behaviour the test's own comments already state, or on ownership the program's declarations show: its lists own their elements, and the audio system sits in a unique_ptr. I expect them to hold with the program as it stands.

@@ -348,6 +348,11 @@
         EXPECT_EQ(CSegment::Allocated(), segments + 2);
         EXPECT_EQ(CCollection::Allocated(), collections + 1);
         EXPECT_EQ(CAudio::Allocated(), audio + 1);
+        // These must rise as well, or finding them at their starting values later proves nothing.
+        // Only an increase is asked of regions and sections, since a load may add its own.
+        EXPECT_EQ(CProgram::Allocated(), programs + 1);
+        EXPECT_GT(CRegion::Allocated(), regions);
+        EXPECT_GT(CSection::Allocated(), sections);
         // Clear releases the media and the audio system while the program object itself lives on;
         // the remaining counters are checked after the block has destroyed it.
         p->Clear();
@@ -360,21 +365,43 @@
     EXPECT_EQ(CRegion::Allocated(), regions);
     EXPECT_EQ(CSection::Allocated(), sections);
     EXPECT_EQ(CCollection::Allocated(), collections);
+
+    // Clear had already emptied the program above. This one is destroyed while still loaded, so
+    // the destructor itself has to release the media and the audio system.
+    {
+        auto p = Load(Beam("<Segment File=\"a.mid\" />") +
+                          "<DLSList><DLS File=\"piano.dls\" /></DLSList>"
+                          "<Sections><Section Name=\"A\" /></Sections>",
+                      "q.xml");
+        EXPECT_EQ(CSegment::Allocated(), segments + 1);
+        EXPECT_EQ(CCollection::Allocated(), collections + 1);
+        EXPECT_EQ(CAudio::Allocated(), audio + 1);
+    }
+    EXPECT_EQ(CProgram::Allocated(), programs);
+    EXPECT_EQ(CAudio::Allocated(), audio);
+    EXPECT_EQ(CSegment::Allocated(), segments);
+    EXPECT_EQ(CRegion::Allocated(), regions);
+    EXPECT_EQ(CSection::Allocated(), sections);
+    EXPECT_EQ(CCollection::Allocated(), collections);
 }
 
 TEST_F(ProgramMedia, InitAudioSetsTheSynthesizersLatencyAndPeriod) {
     CProgram p;
     ASSERT_TRUE(p.InitAudio(25, 7));
     ASSERT_NE(p.GetPerformance(), nullptr);
-    ComPtr<IDirectMusicAudioPath> path;
-    ASSERT_TRUE(SUCCEEDED(p.GetPerformance()->GetDefaultAudioPath(path.ReleaseAndGetAddressOf())));
     ComPtr<IKsControl> control;
     // The latency and period are properties of the synthesizer port, so its control interface is
-    // fetched through the default audio path. The result is judged by the pointer, not by the
-    // return code.
-    path->GetObjectInPath(0, DMUS_PATH_PORT, 0, GUID_All_Objects, 0, IID_IKsControl,
-                          control.ReleaseAndGetVoidAddress());
-    ASSERT_NE(control, nullptr);
+    // fetched through the default audio path of the performance the program has at the time of the
+    // call. The result is judged by the pointer, not by the return code.
+    auto findControl = [&] {
+        ComPtr<IDirectMusicAudioPath> path;
+        ASSERT_TRUE(
+            SUCCEEDED(p.GetPerformance()->GetDefaultAudioPath(path.ReleaseAndGetAddressOf())));
+        path->GetObjectInPath(0, DMUS_PATH_PORT, 0, GUID_All_Objects, 0, IID_IKsControl,
+                              control.ReleaseAndGetVoidAddress());
+        ASSERT_NE(control, nullptr);
+    };
+    ASSERT_NO_FATAL_FAILURE(findControl());
     // Reads one DWORD property. The return code is not looked at: value starts at 0, so a failed
     // read shows up as a mismatch with 25 or 7.
     auto get = [&](const GUID& prop) {
@@ -386,7 +413,13 @@
     };
     EXPECT_EQ(get(GUID_DMUS_PROP_WriteLatency), 25u);
     EXPECT_EQ(get(GUID_DMUS_PROP_WritePeriod), 7u);
+    const CAudio* audio = p.GetAudio();
     EXPECT_TRUE(p.InitAudio(40, 9));  // a second call keeps the audio system it has
+    ASSERT_EQ(p.GetAudio(), audio);
+    // The interface found earlier would keep its own port alive and answer for it even if the
+    // program had moved to another one, so the program is asked again.
+    ASSERT_NO_FATAL_FAILURE(findControl());
+    EXPECT_EQ(get(GUID_DMUS_PROP_WritePeriod), 7u);
     EXPECT_EQ(get(GUID_DMUS_PROP_WriteLatency), 25u);
 }
 
